Pasting takes a file copied in a file manager, but the full path of an existing file copied as text, for example from a terminal, is treated as text to restore. Such a path, quoted or not, should show its file just as a dropped file is shown.

PasteToRestore takes a ClipboardOffer and looks only at offer.Files to decide whether the clipboard names a file. A path copied from a terminal or an editor arrives as plain text, so Files is empty and the drop branch is skipped. The path then goes on to the restore, which probably refuses it as not being a text form. The user has named the file exactly and still has to find it again in a dialog or a file manager.

I recognise the path in this window's paste and put it into offer.Files, so the existing WM_DROPFILES branch does the rest. A pasted path then goes through the same handling as a pasted file. Calling ShowFile directly would also work, but it would give pasted files a second route beside the one this function already uses. Changing ClipboardOffer itself would affect the context menu, which uses the same offer, and the paste is the only place that needs the new meaning.

The rule has to be narrow, because the same key restores pasted text forms. After Trim and the removal of one matching pair of quotes, the text must be a single line, start with "/" and pass FileExists. With "/tmp/notes.bin" and a line end on the clipboard, Files is empty today and the text is treated as content. With the change, Files holds "/tmp/notes.bin" and the drop branch runs, provided that file exists. A text such as "4D 5A 90" does not start with "/", so it continues to the restore as before. A relative name also stays text, since it would depend on the program's working folder.

Real files on the clipboard keep priority, because the path is added only when offer.Files is empty. The offer can no longer be const, and the comment in the drop branch has to mention the copied path. A test should paste an existing path plain, with a trailing line end and in quotes, and expect that file to be shown. It should also paste the path of a missing file and a real text form, and expect both to be handled as they are now.

@@ -50,6 +50,18 @@
 {
     Control->Widget()->setAccessibleName(ToQ(Name));
     Control->Widget()->setAccessibleDescription(ToQ(Description));
+}
+
+// The file that a path copied as text names, with or without quotes around it; "" for any other
+// text. Only the full path of an existing file counts, so a text form is not taken for one.
+std::string CopiedPath(const std::string& Text)
+{
+    std::string path = Trim(Text);
+    if (path.size() > 2 && path.front() == path.back() && (path.front() == '\'' || path.front() == '"'))
+        path = path.substr(1, path.size() - 2);
+    if (path.empty() || path.front() != '/' || path.find_first_of("\r\n") != std::string::npos)
+        return "";
+    return FileExists(path) ? path : "";
 }
 
 } // namespace
@@ -435,9 +447,11 @@
 {
     if (CommandRunning() || TFiber::Current())
         return;
-    const TClipboardOffer offer = ClipboardOffer();
+    TClipboardOffer offer = ClipboardOffer();
+    if (const std::string path = CopiedPath(offer.Text); offer.Files.empty() && !path.empty())
+        offer.Files.push_back(path);
     if (!offer.Files.empty()) {
-        // A file copied in a file manager: shown as if it was dropped.
+        // A file copied in a file manager, or its path copied as text: shown as if it was dropped.
         tsFileDragDrop->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(DragCreateList(offer.Files)), 0);
         return;
     }
